A notification's button and the action we hold for it can drift apart. Past the limit on offered actions, we forget one silently, so its button stays on screen and does nothing. If the notification service restarts, we still hold actions under the old service's ids. A new notification with the same id can then run the wrong action, and the action dropped at the limit may be the newest. The oldest action should be the one that goes, its notification should be withdrawn with it, and a service that goes away should take its offered actions along.

The actions that notifications still offer live in a `std::map` keyed by the id that the service assigned. `OnNotifyAnswered` stores the callback under the id from the reply, `ActionInvoked` looks it up, and `NotificationClosed` erases it. That is sound as long as the service reports every close and ids keep growing. Neither is guaranteed, and the code already admits the first, because `kOfferedActions` exists for a service that never reports a close.

The first gap is what happens at that limit. With 32 actions held, the next answer erases one entry from the map and tells the service nothing. If that notification is still on screen, its button is still there, but a click reaches `ActionInvoked`, finds no entry and returns. The user presses a button and nothing happens, with no hint why.

The second gap is which entry goes. The comment promises that the oldest are forgotten, but `offered.erase(offered.begin())` removes the lowest id. The two agree only while ids increase. Suppose we hold ids 40 to 71 and the service restarts and counts from 1. The answer 1 finds 32 entries, so 40 is erased and 1 is stored. The answer 2 finds 32 entries again, and now the first key is 1, so the action of the notification shown a moment ago is lost while 41 to 71 stay.

The third gap is behind that example: nothing notices the restart. An id means something only to the service that handed it out. If we hold id 5 from the previous service and the new one gives 5 to another notification, an `ActionInvoked` with `(5, "default")` still finds our old callback and runs it. Services probably broadcast this signal to every listener, so that notification need not even be one of ours. The result would be a folder opening that has nothing to do with what the user clicked.

I want to handle the three together because the cure for the first depends on the other two. Withdrawing a notification means sending `CloseNotification` with an id. If that id came from a service that is gone, we could close an unrelated notification of the new one. If the lowest id is mistaken for the oldest, we would visibly remove the newest. So withdrawal is only right once the held ids belong to the current service and their order is the order of arrival.

For the order, I replace the map with a `std::deque` of `OfferedAction`, each holding an id and its callback, with the newest at the back. A sequence number inside the map's values would also work, but then finding the oldest needs a scan and the container's own order still misleads. With at most 32 entries, a linear `std::find_if` on a click or a close costs nothing that matters, and `pop_front` says exactly what the comment says.

One behaviour of the map needs care. `offered[id] = ...` overwrites when the id is already present, and a plain `push_back` would leave two entries with the same id, of which the lookup finds the older. `KeepOffer` therefore calls `ForgetOffer(id)` first and then appends, so a reused id carries the latest callback and counts as the newest. Because this happens before the size check, a reused id at the limit no longer pushes out another entry, which the present code does.

For the restart, GIO already has the right tool in `g_bus_watch_name_on_connection`. Its vanished handler runs when the name loses its owner, and also when one owner replaces another, since GIO reports the old one as vanished before the new one appears. Comparing the sender of each signal with a remembered owner would be the alternative, but it would only catch a mismatch when a signal arrives, and stale entries would still fill the limit until then. Clearing in `OnServiceVanished` keeps the container truthful at all times.

The handler also runs once soon after the watch begins if no service is up yet. That is harmless. The watch starts inside `ListenForActions`, together with the signal subscription and before the first notification with an action is sent, so there is nothing to clear yet. A service that the bus starts on demand for `Notify` then simply appears. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so the watch itself starts no service. The static `listening` already ensures that this setup happens once, and like the subscription, the watch is meant to last for the life of the process, so I do not keep its id.

There is an ordering question between a `Notify` reply and the service vanishing. The bus delivers the reply before the name change, and GIO hands both to the main context at the same priority, so the reply is stored first and then cleared. If the service dies without answering, the call ends in an error and `OnNotifyAnswered` returns at its null reply, so nothing is stored.

`WithdrawNotification` passes no callback, because nobody has a use for the answer. The notification may already be gone, which is likely with the very services that never report a close, and a refusal changes nothing for us. It uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a service only to close a notification it never showed makes no sense. If the service reports the close afterwards, `ForgetOffer` finds no entry and does nothing.

With the new lines, the restart example comes out differently: 40 to 71 are cleared when the service goes away, and the answers 1 and 2 are both kept. In the plain limit case, where 1 to 32 are held and 33 arrives, the present code drops 1 and leaves its button behind. The new code sends `CloseNotification` for 1, drops it and keeps 33. Callers notice only that: a program with more than 32 open offers sees the oldest notification disappear. The announcements that pass just a summary and a body leave `onDefault` empty, so they return before `KeepOffer` and are not withdrawn by this.

A test with a fake service on a private bus should pin down three things. After 33 notifications with actions, it should receive one `CloseNotification` for the first id, and the other 32 callbacks should still run. After the fake gives up its name and takes it again, `ActionInvoked` with an old id should run nothing. Finally, when the same id is answered twice, only the second callback should run.

@@ -2,7 +2,8 @@
 
 #include <gio/gio.h>
 
-#include <map>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,43 +29,91 @@
 // Let the notification service choose how long it stays.
 constexpr gint32 kServerChosenTimeout = -1;
 
-// Notifications whose action is still offered, by the service's id. A
-// service that never says a notification closed would let this grow: the
-// oldest are forgotten beyond this many.
+// A service that never says a notification closed would let the offered
+// actions grow: beyond this many the oldest are forgotten, and their
+// notifications withdrawn.
 constexpr std::size_t kOfferedActions = 32;
 
-std::map<guint32, std::function<void()>>& OfferedActions() {
-  static std::map<guint32, std::function<void()>> offered;
+// What a click on the notification with the service's `id` runs.
+struct OfferedAction {
+  guint32 id;
+  std::function<void()> run;
+};
+
+// The actions still offered, oldest first. The ids are those of the service
+// now running: one that starts later may give the same ids out again.
+std::deque<OfferedAction>& OfferedActions() {
+  static std::deque<OfferedAction> offered;
   return offered;
+}
+
+// The action offered by the notification `id`, or the end of OfferedActions.
+std::deque<OfferedAction>::iterator FindOffer(guint32 id) {
+  auto& offered = OfferedActions();
+  return std::find_if(offered.begin(), offered.end(),
+                      [id](const OfferedAction& offer) { return offer.id == id; });
+}
+
+void ForgetOffer(guint32 id) {
+  const auto found = FindOffer(id);
+  if (found != OfferedActions().end()) OfferedActions().erase(found);
+}
+
+// Asks the service to take a notification off the screen. The answer does not
+// matter: the notification may be gone already.
+void WithdrawNotification(GDBusConnection* connection, guint32 id) {
+  g_dbus_connection_call(connection, kNotificationsName, kNotificationsPath,
+                         kNotificationsInterface, "CloseNotification", g_variant_new("(u)", id),
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Keeps the action of the notification `id` as the newest. When there are too
+// many, the oldest goes together with its notification, whose button would
+// otherwise stay on screen and do nothing.
+void KeepOffer(GDBusConnection* connection, guint32 id, std::function<void()> run) {
+  ForgetOffer(id);
+  auto& offered = OfferedActions();
+  if (offered.size() >= kOfferedActions) {
+    WithdrawNotification(connection, offered.front().id);
+    offered.pop_front();
+  }
+  offered.push_back({id, std::move(run)});
 }
 
 void OnNotificationSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                           const gchar* signal, GVariant* parameters, gpointer) {
-  auto& offered = OfferedActions();
   if (g_str_equal(signal, "ActionInvoked") &&
       g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     guint32 id = 0;
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
-    const auto found = offered.find(id);
-    if (found == offered.end() || !g_str_equal(action, kDefaultAction)) return;
-    const std::function<void()> run = found->second;
+    const auto found = FindOffer(id);
+    if (found == OfferedActions().end() || !g_str_equal(action, kDefaultAction)) return;
+    const std::function<void()> run = found->run;
     run();
   } else if (g_str_equal(signal, "NotificationClosed") &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    offered.erase(id);
+    ForgetOffer(id);
   }
 }
 
-// Listens once for the service's answers to every notification's actions.
+// The service ended or another took its place: its ids mean nothing any more.
+void OnServiceVanished(GDBusConnection*, const gchar*, gpointer) {
+  OfferedActions().clear();
+}
+
+// Listens once for the service's answers to every notification's actions, and
+// for the end of the service itself.
 void ListenForActions(GDBusConnection* connection) {
   static const bool listening = [connection] {
     g_dbus_connection_signal_subscribe(connection, nullptr, kNotificationsInterface, nullptr,
                                        kNotificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        OnNotificationSignal, nullptr, nullptr);
+    g_bus_watch_name_on_connection(connection, kNotificationsName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   nullptr, OnServiceVanished, nullptr, nullptr);
     return true;
   }();
   (void)listening;
@@ -88,9 +137,7 @@
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
   if (!pending->onDefault) return;
-  auto& offered = OfferedActions();
-  if (offered.size() >= kOfferedActions) offered.erase(offered.begin());
-  offered[id] = std::move(pending->onDefault);
+  KeepOffer(G_DBUS_CONNECTION(connection), id, std::move(pending->onDefault));
 }
 
 }  // namespace
